Setting a parameter to a number fails on some ordinary ranges. A gain whose lowest position reads "-inf dB" refuses "-6", even when the plug-in converts that text correctly. A parameter whose value falls as its position rises refuses a number when the plug-in's own text conversion is no help. Both kinds of range should accept the numbers that lie inside them. Where an end of the range reads as infinity, "-inf" or "inf" should select that end. A range with finite ends should go on refusing infinity, and values read back for reports should stay finite.

setPlainValue handles a number in two steps. It asks the plug-in to convert the text, and closeTo decides whether the resulting position reads back near the request. If it does not, searchNormalised looks for the position by bisection over the parameter's own text. Both helpers take the ends of the range from plainValue, and both make assumptions about those ends that common parameters break.

The first assumption is that each end reads as a finite number. Decibel parameters often show their lowest position as "-inf dB", which has no digits, so plainValue yields nothing there. closeTo then substitutes 0.0 for the low end, and searchNormalised gives up because lowValue is empty. The second assumption is in searchNormalised alone: it returns nothing when *highValue is less than *lowValue, although closeTo deliberately uses a min and a max to allow falling ranges.

Take a gain that reads "-inf dB" at position 0 and "12.0 dB" at position 1, and the request "-6". Suppose the plug-in converts the text correctly and the position reads back as -6. Today closeTo works with a low of 0 and a high of 12, so the request is clamped to 0. The tolerance is 0.012, the difference is 6, and the correct conversion is rejected. The search returns nothing either, so normalised stays empty and setPlainValue returns false. A request of "3" on the same parameter works, which makes the refusal look arbitrary to the user.

With the ends read properly, the low end is minus infinity and the request stays at -6. The position reads back as -6, the difference is 0, and the plug-in's conversion is used. If the conversion were missing, the search would now start from an end that counts as smaller than any number, and would bisect up to the place where the text reaches -6.

The obvious shortcut is to let plainValue itself return infinity. I decide against that, because plainValue is public and the parameter report takes its default value from it, with the normalised default as the fallback. An infinite value there would change what the report contains. I therefore keep plainValue as it is and add a file-local rangeValue, which asks plainValue first and tries an infinity reading only when that gives nothing. Only the code that locates a position for a request uses it.

The infinity reading should be narrow. It accepts "inf", "infinity" and the infinity sign in any letter case, with an optional sign in front and an optional unit after a space. A text such as "inf:1" is not matched, because the word has to end at a space or at the end of the text. Words that merely begin with the same letters are not matched for the same reason.

Admitting infinite ends has a trap in closeTo. The tolerance is a thousandth of the span, and with one infinite end the span is infinite, so every readable conversion would pass, including a wrong one. When the span is not finite, I take the scale from the larger of the clamped request and whichever end is finite. For the gain above that gives 12 and hence 0.012 again. Requests from 0 upwards on such a range are therefore judged with the same tolerance as today. The lower bound of 1.0e-4 remains for very small scales.

For falling ranges, the search needs only its comparisons turned round. I define one comparison that means "nearer to position 0" and use it for the two end checks and for the bisection step. On a rising range it is a plain less-than, so those decisions come out exactly as they do now, including the case where both ends read the same. I prefer this to a second, mirrored copy of the loop, because two copies could drift apart.

A concrete falling case is a linear parameter that reads 10 at position 0 and 0 at position 1, with a conversion that always answers position 0. For the request "2.5", that position reads 10 and is rightly rejected; the present search then stops because 0 is less than 10. Under the new comparison, position 0.5 reads 5, which is still before the target, so low moves there. Position 0.75 reads 2.5 and becomes high, and low then closes in on it, so the parameter ends up at about 0.75.

Someone who sees "-inf dB" in the text will also expect to be able to write it. Today "-inf" is neither a switch word nor a number, so setPlainValue returns false. I accept it only when one end of the range reads as the same infinity, and then choose exactly that end. I do not clamp it to a finite end, although a very large finite number is treated that way, because infinity on a range from -60 to 12 is more probably a mistake than a request for the minimum. Choice parameters keep their own branch, which comes earlier, so a label spelled "-inf" is still matched as a label.

Some behaviour stays as it is on purpose. If an end reads as neither a number nor infinity, closeTo keeps its present fallback and the search still returns nothing. A middle position with unreadable text also ends the search, as before. A gain may show "-inf dB" for a whole stretch above position 0; the search treats that stretch as lying before any finite target and, for a target below every finite reading, settles where finite text begins. The comments on plainValue, searchNormalised and setPlainValue need to follow, since they describe the old reading, a rising range and a shorter list of accepted texts.

A test should use small fake parameters with controllable text and conversion. It should pin "-6" on the gain both with a working conversion and with a missing one, and "-inf" landing on position 0. It should also check that a wrong conversion on that gain is not accepted, which guards the tolerance. Further checks are the falling range at about 0.75, requests beyond either of its ends, and "-inf" being refused on a finite range with the parameter left untouched. Finally, plainValue on "-inf dB" should still be empty.

@@ -13,6 +13,8 @@
 
 #include "shell/processor/StateBlockGuard.h"
 
+#include <limits>
+
 namespace jx::host
 {
 //==============================================================================
@@ -371,8 +373,28 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
+// Reads "-inf dB", "-INF", "+Infinity" or the infinity sign as an infinite value. This is kept
+// apart from parseNumber, whose callers rely on finite numbers.
+static std::optional<double> parseInfinity (const juce::String& text)
+{
+    auto word = text.trim().toLowerCase();
+    const bool negative = word.startsWithChar ('-');
+
+    if (negative || word.startsWithChar ('+'))
+        word = word.substring (1);
+
+    // A unit has to stand apart, so "info" or "inf:1" is not taken for infinity.
+    word = word.upToFirstOccurrenceOf (" ", false, false);
+
+    if (word != "inf" && word != "infinity" && word != juce::String::charToString (0x221e))
+        return std::nullopt;
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Reads a position back through the parameter's own text, with switch words becoming 1 or 0. The
-// search and the check in closeTo both work on these values.
+// result is always finite; rangeValue adds the infinite readings that the search needs.
 std::optional<double> plainValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     const auto text = parameter.getText (normalisedValue, 64);
@@ -381,6 +403,16 @@
         return *word ? 1.0 : 0.0;
 
     return parseNumber (text);
+}
+
+// Like plainValue, but a position that reads "-inf dB" gives minus infinity instead of nothing.
+// The search and the ends of the range in closeTo work on these values.
+static std::optional<double> rangeValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    if (const auto value = plainValue (parameter, normalisedValue))
+        return value;
+
+    return parseInfinity (parameter.getText (normalisedValue, 64));
 }
 
 // Discrete parameters with more steps are handled as numbers, which also bounds the getText calls
@@ -451,32 +483,37 @@
 }
 
 // Falls back to searching the normalised range through the parameter's own text, for plug-ins
-// whose text-to-value conversion is missing; plain values rise with normalised ones.
+// whose text-to-value conversion is missing. Plain values may rise or fall with normalised ones,
+// and an end may read as infinity.
 static std::optional<float> searchNormalised (const juce::AudioProcessorParameter& parameter, double target)
 {
     float low = 0.0f, high = 1.0f;
-    const auto lowValue = plainValue (parameter, low), highValue = plainValue (parameter, high);
-
-    // Bisection needs readable ends and a rising range; otherwise there is no result.
-    if (! lowValue || ! highValue || *highValue < *lowValue)
+    const auto lowValue = rangeValue (parameter, low), highValue = rangeValue (parameter, high);
+
+    // Bisection needs readable ends; otherwise there is no result.
+    if (! lowValue || ! highValue)
         return std::nullopt;
 
+    // A falling range turns the comparison round, so "before" always means nearer to position 0.
+    const bool rising = *highValue >= *lowValue;
+    const auto isBefore = [rising] (double a, double b) { return rising ? a < b : a > b; };
+
     // Targets outside the range settle on the nearer end.
-    if (target <= *lowValue)  return low;
-    if (target >= *highValue) return high;
-
-    // Throughout, low reads below the target and high reads at or above it. For a linear 0 to 10
+    if (! isBefore (*lowValue, target))  return low;
+    if (! isBefore (target, *highValue)) return high;
+
+    // Throughout, low reads before the target and high reads at or past it. For a linear 0 to 10
     // range and target 2.5, the middle 0.5 reads 5 and becomes high, then 0.25 reads 2.5 and
-    // becomes high, and low closes in on 0.25.
+    // becomes high, and low closes in on 0.25. A linear 10 to 0 range ends at 0.75 instead.
     for (int i = 0; i < 40; ++i)
     {
         const auto middle = 0.5f * (low + high);
-        const auto value = plainValue (parameter, middle);
+        const auto value = rangeValue (parameter, middle);
 
         if (! value)
             return std::nullopt;
 
-        (*value < target ? low : high) = middle;
+        (isBefore (*value, target) ? low : high) = middle;
     }
 
     return 0.5f * (low + high);
@@ -487,19 +524,31 @@
     if (! value)
         return false;
 
-    const auto low = plainValue (parameter, 0.0f).value_or (0.0);
-    const auto high = plainValue (parameter, 1.0f).value_or (1.0);
+    const auto low = rangeValue (parameter, 0.0f).value_or (0.0);
+    const auto high = rangeValue (parameter, 1.0f).value_or (1.0);
     // A request beyond the range counts as met by the end value. The min and max also allow ranges
     // that fall as the position rises.
     const auto clamped = juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), target);
+    auto scale = std::abs (high - low);
+
+    // An infinite span would accept any value, so the request and the finite end give the scale.
+    if (! std::isfinite (scale))
+    {
+        scale = std::abs (clamped);
+
+        for (const auto end : { low, high })
+            if (std::isfinite (end))
+                scale = juce::jmax (scale, std::abs (end));
+    }
+
     // A thousandth of the span absorbs rounding in the text: -60 to 12 dB allows 0.072. The lower
     // bound serves very small ranges.
-    const auto tolerance = juce::jmax (1.0e-4, std::abs (high - low) * 1.0e-3);
+    const auto tolerance = juce::jmax (1.0e-4, scale * 1.0e-3);
     return std::abs (*value - clamped) <= tolerance;
 }
 
-// Tries choice labels, then switch words, then numbers. On false the parameter has not been
-// touched.
+// Tries choice labels, then switch words, then numbers, then infinity for a range that has such an
+// end. On false the parameter has not been touched.
 bool setPlainValue (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     std::optional<float> normalised;
@@ -523,6 +572,14 @@
                          ? std::optional<float> (converted)
                          : searchNormalised (parameter, *number);
     }
+    else if (const auto infinite = parseInfinity (text))
+    {
+        // "-inf" selects an end that reads the same. It is not clamped to a finite end, so a range
+        // from -60 to 12 dB refuses it.
+        for (const auto end : { 0.0f, 1.0f })
+            if (! normalised && rangeValue (parameter, end) == infinite)
+                normalised = end;
+    }
 
     if (! normalised)
         return false;
